When the child process that should hold the instance name ends before it signals that it is ready, the test sits out the full 30 seconds and then reports only a wait timeout. The child's exit code, which says what went wrong, is lost. The test should fail promptly and state that code. It should also still tell the child to quit after a failed wait.

The test starts `holder` with a "hold:" order and then calls `WaitForSingleObject(ready, 30000)` inside `ASSERT_EQ`. That wait watches only the event. If the child has already ended, nobody is left to set `ready`, yet the parent keeps waiting until the limit. The assertion then leaves the test function, so neither `SetEvent(quit)` nor `holder.Wait()` runs. The exit code is read only through `holder.Wait()`, so it is lost in the one case where it matters most.

Take a child that ends at once with code 30. Under the present lines the parent waits 30000 milliseconds and reports 258, the value of `WAIT_TIMEOUT`, against an expected `WAIT_OBJECT_0`, which is 0. With the new wait, the parent returns as soon as the process ends and says that the child ended with code 30 before it signalled. For a child that does set `ready`, both versions continue to the refusal check, so the passing path keeps its meaning.

The fix is to wait for the event and the process handle together with `WaitForMultipleObjects`. I put this in `TChild`, because that struct owns `Info.hProcess`, and I return a gtest `AssertionResult` so that the reason appears in the failure text. Shortening the 30 second limit would be simpler, but it would make slow machines fail and would still hide the exit code. Polling the process between short waits would work too, but it adds a loop for something that one call already does.

The order of the two handles matters. When both are signalled, the call returns the lowest index, so the event goes first: a child that set `ready` and then ended still counts as having signalled. A real timeout keeps the same limit and gets its own message. If the child never started, its process handle is probably null, and the call then fails immediately instead of timing out. For that case I save `GetLastError()` directly after the wait, before building any message can disturb it, and print it through `Win32ErrorText`.

The test itself also has to change from a fatal assertion to an expectation. A failed wait is still a test failure, but `SetEvent(quit)` now runs, so a child that is merely slow is told to leave, and `holder.Wait()` still compares its exit code with `kAcquired`. The refusal check must stay behind a successful signal, because without it the parent could take the name before the child has tried, and that would add a misleading second failure. The existing test already pins down the normal path. The early-exit path is best checked by hand, for example by temporarily giving the child a different name from the one the events use, and confirming that the failure comes quickly and shows the code.

@@ -73,6 +73,26 @@
             CloseHandle(Info.hThread);
         }
     }
+    // Waits until the child sets `event`. A child that ends first can no longer set it, so its
+    // exit code is reported at once.
+    ::testing::AssertionResult WaitForSignal(HANDLE event)
+    {
+        // The lowest signalled index wins, so with the event first a child that signalled and
+        // then ended still counts as having signalled.
+        const HANDLE handles[] = {event, Info.hProcess};
+        const DWORD result = WaitForMultipleObjects(2, handles, FALSE, 30000);
+        const DWORD error = GetLastError();
+        if (result == WAIT_OBJECT_0)
+            return ::testing::AssertionSuccess();
+        if (result == WAIT_OBJECT_0 + 1) {
+            DWORD code = 0;
+            GetExitCodeProcess(Info.hProcess, &code);
+            return ::testing::AssertionFailure() << "the child ended with code " << code << " before it signalled";
+        }
+        if (result == WAIT_TIMEOUT)
+            return ::testing::AssertionFailure() << "the child did not signal within 30 seconds";
+        return ::testing::AssertionFailure() << "the wait failed: " << Win32ErrorText(error);
+    }
     DWORD Wait()
     {
         DWORD code = 0;
@@ -120,8 +140,12 @@
         TChild holder("hold:" + name);
         // Once ready is set, the child has finished TryAcquire, so the refusal below cannot race
         // with it.
-        ASSERT_EQ(WaitForSingleObject(ready, 30000), WAIT_OBJECT_0);
-        EXPECT_FALSE(TUniqueInstance().TryAcquire(name));
+        const ::testing::AssertionResult signalled = holder.WaitForSignal(ready);
+        EXPECT_TRUE(signalled);
+        if (signalled) {
+            EXPECT_FALSE(TUniqueInstance().TryAcquire(name));
+        }
+        // Set after a failed wait too, so a child that is only slow does not linger.
         SetEvent(quit);
         EXPECT_EQ(holder.Wait(), kAcquired);
     }
